The three figure exports (PNG, PDF and plotted data) each spell out the same sequence by hand: ask for a path, stop on cancel, write, report success or failure. The PNG and PDF versions differ only in their texts. Turning an exception into an error text is also written twice, as is reading a project key's control name. A correction to one copy can easily miss the others. State each of these rules once, so the exports cannot drift apart. Dialog titles, filters, messages, written files and the tracking of unsaved work must stay exactly as they are.

The exports `save_png`, `save_pdf` and `save_figure_data` follow one protocol. Each calls `ask_save_path` with `FileKind::exported`, returns when the path is empty, writes inside `guarded_write`, and ends with `dialogs.info` carrying the path. Only the texts and the writing step differ, yet the protocol is written out in full each time. Anyone who wants to change how an export reports its result has to find three places and keep them equal.

The PNG and PDF bodies are closer still. The PNG one sets `options.dpi = PNG_DPI` and `options.tight = true`, while the PDF one sets only `tight`. That looks like a real difference, but `figure::ExportOptions` already defaults `dpi` to 300.0, and `PNG_DPI` is 300.0 as well. Both calls to `figure::save_figure` therefore receive the same options today, and a single function can build them without altering either file.

Two smaller repetitions belong to the same clean-up. `guarded_write` and `_load_project_file` each have a `try` with a `catch (const std::exception& e)` that turns `e.what()` into a `QString` through `fromUtf8`. The first shows that text under "Erro", while the second returns it and `load_project` shows it under the same title. Separately, `project_object` and `apply_project` both build a control name with `QString::fromLatin1` from the data and size of a `string_view`.

The obvious home for a shared export routine would be a private member of `PlotUI`, but that means changing the class declaration for something that concerns only this implementation. I prefer free functions in the anonymous namespace that is already here. They can reach `ask_save_path` and `dialogs`, which are public, but not `guarded_write` or `mark_figure_saved`, which are private. That restriction shapes the rest of the design.

For the exception rule I add `failure_of`, which runs an action and gives back the exception's text, or nothing when the action finishes. Next to it, `show_failure` opens the "Erro" dialog when there is a text. `guarded_write` becomes the combination of the two, `_load_project_file` uses the first, and `load_project` uses the second. The shared export routine can then have the same guarding without touching a private member.

`guarded_write` keeps its name and signature, because the fit report's CSV export also relies on it. Its comment about placing saved marks after the writing call remains correct, since an exception still skips whatever follows it inside the action. The dialog now opens after the `catch` block has ended instead of inside it. That makes no difference to the user, because the dialog receives only a text, and the text is copied into a `QString` before the exception goes away.

The texts go into a small struct, `ExportFormat`, with one constant for each of the three exports. `export_figure` takes the workspace, a format and a callback that writes to the chosen path. It asks for the path, returns on an empty one, runs the callback under `failure_of`, and shows the success message with `done_title`. The callback is a lambda made inside a member function, so it may call `mark_figure_saved` even though `export_figure` may not.

One alternative is to let `export_figure` mark the figure as saved after every export. That would be wrong, because `save_figure_data` does not mark the figure now, and doing so would silence the unsaved-work question after a CSV export. Leaving the mark in the PNG and PDF callbacks keeps that distinction where a reader can see it. Another alternative is to wrap the whole export, including the save dialog, in `guarded_write`. That would also catch exceptions thrown by the dialog itself, which propagate today, so I keep the question for the path outside the guard.

Take a PNG export where the user picks "Curva.png". Under the present lines, `save_figure` gets that path with a dpi of 300.0 and `tight` true, then the figure is marked saved, and then the message "PNG exportado" appears with the path. Under the new lines, `export_figure` obtains the same path, `save_cropped` passes the same two option values, the callback marks the figure, and the same message follows. If `save_figure` throws, both versions skip the mark and the success message and show the exception's text under "Erro".

For the data export, take "dados.JSON". The case-insensitive test on ".json" sets `as_json`, so the file holds the figure's description followed by a line end. With "dados.csv" the test is false and the labelled lines are written. The test now runs inside the guarded callback instead of just before it, which cannot change its result. The warning for a figure without axes still comes before any dialog opens.

Cancelling deserves a check of its own. An empty path from `ask_save_path` makes `export_figure` return before the callback runs, so no file is written, the figure is not marked and no message appears. That matches the early `return` each export has now. The folder memory is probably handled inside `ask_save_path`, which I still call exactly once per export.

Loading a project needs care with order. `_load_project_file` must return before it sets `last_saved_file` when `read_project` fails. With `failure_of` wrapped around the read alone, a failure is returned at once, and `last_saved_file`, `apply_project` and `mark_panel_saved` are reached only after a successful read. I deliberately leave `apply_project` outside the guard, because an exception from it is not converted into a returned text today either.

The control name helper, `control_name`, takes a `ProjectKey` and keeps the explicit size, since a `string_view` need not end in a zero byte. `project_object` passes the loop's reference, and `apply_project` passes the dereferenced result of `find_key`, which it already dereferences without a test. The strings are the same as before, so the lookups in the sidebar do not change.

Tests should replace the functions in `dialogs` and record what they receive. For each export I want the title, suffix and filters pinned, along with the success title and path. One case should return an empty path and expect no message, and one should choose an unwritable path and expect a single "Erro" with no success message. It is also worth pinning that `has_unsaved_work` turns false after a PNG export of a changed figure with an unchanged panel, but stays true after a data export, since a shared routine makes that difference easy to lose.

@@ -20,6 +20,62 @@
 
 constexpr double PNG_DPI = 300.0;
 const QString PROJECT_FILTER = QStringLiteral("Projeto Velorim (*.vlr)");
+
+// The texts of one kind of export: the save dialog's title, suffix and filters, and the title of
+// the message shown once the file is written.
+struct ExportFormat {
+    QString title;
+    QString suffix;
+    QString filters;
+    QString done_title;
+};
+
+const ExportFormat PNG_EXPORT{QStringLiteral("Exportar PNG"), QStringLiteral("png"),
+                              QStringLiteral("PNG (*.png);;Todos (*.*)"), QStringLiteral("PNG exportado")};
+const ExportFormat PDF_EXPORT{QStringLiteral("Exportar PDF"), QStringLiteral("pdf"),
+                              QStringLiteral("PDF (*.pdf);;Todos (*.*)"), QStringLiteral("PDF exportado")};
+const ExportFormat DATA_EXPORT{QStringLiteral("Exportar dados do gráfico"), QStringLiteral("csv"),
+                               QStringLiteral("CSV (*.csv);;JSON (*.json);;Todos (*.*)"),
+                               QStringLiteral("Dados exportados")};
+
+// Runs `action`; the text of the exception that stopped it, or nothing when it finished.
+std::optional<QString> failure_of(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+void show_failure(const WorkspaceDialogs& dialogs, const std::optional<QString>& failure) {
+    if (failure) dialogs.error(QStringLiteral("Erro"), *failure);
+}
+
+// Asks where to export and runs `write` on the chosen path; a cancelled dialog does nothing. The
+// outcome is reported either way: a throwing `write` shows its error and no success message.
+void export_figure(PlotUI& ui, const ExportFormat& format, const std::function<void(const QString& path)>& write) {
+    const QString path = ui.ask_save_path(FileKind::exported, format.title, format.suffix, format.filters);
+    if (path.isEmpty()) return;
+    show_failure(ui.dialogs, failure_of([&] {
+        write(path);
+        ui.dialogs.info(format.done_title, path);
+    }));
+}
+
+// Writes the figure cropped to its drawing, in the format of the path's ending. Vector output is
+// measured in points, so the resolution matters to the PNG.
+void save_cropped(figure::Figure& figure, const QString& path) {
+    figure::ExportOptions options;
+    options.dpi = PNG_DPI;
+    options.tight = true;
+    figure::save_figure(figure, path.toStdString(), options);
+}
+
+// The panel's name for the control that holds `key`.
+QString control_name(const project::ProjectKey& key) {
+    return QString::fromLatin1(key.control.data(), key.control.size());
+}
 
 }  // namespace
 
@@ -55,39 +111,22 @@
 void PlotUI::guarded_write(const std::function<void()>& write) {
     // An exception skips the rest of `write`, so callers place their saved marks and success
     // message after the writing call. A failed save then still counts as unsaved work.
-    try {
-        write();
-    } catch (const std::exception& e) {
-        dialogs.error(QStringLiteral("Erro"), QString::fromUtf8(e.what()));
-    }
+    show_failure(dialogs, failure_of(write));
 }
 
 void PlotUI::save_png() {
-    const QString path = ask_save_path(FileKind::exported, QStringLiteral("Exportar PNG"), QStringLiteral("png"),
-                                           QStringLiteral("PNG (*.png);;Todos (*.*)"));
-    if (path.isEmpty()) return;
-    figure::ExportOptions options;
-    options.dpi = PNG_DPI;
-    options.tight = true;
-    guarded_write([&] {
-        figure::save_figure(*figure, path.toStdString(), options);
+    export_figure(*this, PNG_EXPORT, [this](const QString& path) {
+        save_cropped(*figure, path);
         // Only the figure is marked: an image does not hold the panel, so changed settings still
         // count as unsaved.
         mark_figure_saved();
-        dialogs.info(QStringLiteral("PNG exportado"), path);
     });
 }
 
 void PlotUI::save_pdf() {
-    const QString path = ask_save_path(FileKind::exported, QStringLiteral("Exportar PDF"), QStringLiteral("pdf"),
-                                           QStringLiteral("PDF (*.pdf);;Todos (*.*)"));
-    if (path.isEmpty()) return;
-    figure::ExportOptions options;
-    options.tight = true;
-    guarded_write([&] {
-        figure::save_figure(*figure, path.toStdString(), options);
+    export_figure(*this, PDF_EXPORT, [this](const QString& path) {
+        save_cropped(*figure, path);
         mark_figure_saved();
-        dialogs.info(QStringLiteral("PDF exportado"), path);
     });
 }
 
@@ -96,18 +135,14 @@
         dialogs.warning(QStringLiteral("Aviso"), QStringLiteral("Não há gráfico para exportar."));
         return;
     }
-    const QString path = ask_save_path(FileKind::exported, QStringLiteral("Exportar dados do gráfico"), QStringLiteral("csv"),
-                                           QStringLiteral("CSV (*.csv);;JSON (*.json);;Todos (*.*)"));
-    if (path.isEmpty()) return;
-    // The path's ending decides the format, not the filter picked in the dialog: "dados.JSON"
-    // gives JSON, and any other ending gives CSV.
-    const bool as_json = path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
-    guarded_write([&] {
+    export_figure(*this, DATA_EXPORT, [this](const QString& path) {
+        // The path's ending decides the format, not the filter picked in the dialog: "dados.JSON"
+        // gives JSON, and any other ending gives CSV.
+        const bool as_json = path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
         const std::string text = as_json ? figure::json_text(figure::describe_figure(*figure)) + "\n"
                                          : figure::labelled_lines_csv(*figure);
         write_file_atomically(path.toStdString(), text,
                               "Não foi possível exportar os dados do gráfico em " + path.toStdString());
-        dialogs.info(QStringLiteral("Dados exportados"), path);
     });
 }
 
@@ -165,7 +200,7 @@
             out[name] = mode.toStdString();
             continue;
         }
-        const QVariant v = s ? s->value(QString::fromLatin1(key.control.data(), key.control.size())) : QVariant();
+        const QVariant v = s ? s->value(control_name(key)) : QVariant();
         out[name] = v.isValid() ? project::to_json(v) : project::absent_value(key);
     }
     project::add_extras(out, project_parts(path));
@@ -179,7 +214,7 @@
     // `find_key` is used directly, so each name in that list must be a known key.
     for (std::string_view key_name : project::LOAD_ORDER) {
         const project::ProjectKey* key = project::find_key(key_name);
-        const QString control = QString::fromLatin1(key->control.data(), key->control.size());
+        const QString control = control_name(*key);
         if (!s->control(control)) continue;
         const auto found = data.find(std::string(key_name));
         // A key missing from the file reads as an empty string: a check is cleared, a number keeps
@@ -212,11 +247,8 @@
 // changes neither the panel nor `last_saved_file`.
 std::optional<QString> PlotUI::_load_project_file(const QString& path) {
     project::Json data;
-    try {
-        data = project::read_project(path.toStdString());
-    } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
-    }
+    const auto failure = failure_of([&] { data = project::read_project(path.toStdString()); });
+    if (failure) return failure;
     // Needed before `mark_panel_saved`, whose snapshot writes the data file relative to this path.
     last_saved_file = path;
     apply_project(data, path);
@@ -227,7 +259,7 @@
 void PlotUI::load_project() {
     const QString path = ask_open_path(FileKind::project, QStringLiteral("Abrir Projeto"), PROJECT_FILTER);
     if (path.isEmpty()) return;
-    if (const auto failure = _load_project_file(path)) dialogs.error(QStringLiteral("Erro"), *failure);
+    show_failure(dialogs, _load_project_file(path));
 }
 
 }  // namespace velorim::ui
